The backdrop and floor colours are deliberately too bright, because the game darkens every row with a grey tint. Whoever tunes a palette therefore never sees the rows in the generated images as players will see them, next to a ball and spikes of the right strength. I would like to set the environment variable ASSETGEN_ROW_TINT to a grey above 0 and up to 1 and get the row colours darkened by it, with ball and spike colours untouched. A darkened run should say on stderr that it is a preview. Unusable values should be reported and ignored. Without the variable, palettes must stay as they are.

The comment at the top states the rule that makes these palettes hard to judge: backdrop and floor colours are bright because the game applies a grey tint to every row. `scene` returns the table entry as it was typed, so the generator paints the rows at full brightness. Whether a ball or a spike stands out against its floor can then only be judged in the game, or by darkening the images by hand. The tint is known to the person tuning the colours, but the generator has no way to take it into account.

All the palettes are handed out through `scene`, and both the scenery and the actor painters call it. That makes it the natural place for the option, since no painter has to learn about it. I prefer an environment variable to an extra parameter, because a parameter would change the signature in `scenes.h` and touch each caller for something that is only a preview aid. Editing the table to darker values for a trial run is the other obvious route, but it invites someone to leave the trial values in. I also don't want to write a default grey here, because the top comment gives no figure for the game's tint.

Only five colour members belong to rows: `sky`, `skyAccent`, `ground`, `groundDark` and `groundAccent`. The ball and spike colours stay as typed, because the comment speaks of rows and the point is to compare the actors with the darkened background. `shade` in `common.h` already scales the three colour channels and leaves alpha alone, which is what a grey multiply does. If a painter blends in colours of its own, such as a fixed white highlight, those would not be darkened, so the preview is probably close rather than exact.

`scene` returns a reference, and the scenery painter keeps it as `const Scene& s`, so I cannot return a darkened temporary. I build the darkened palettes once, in a function-local static array, and return references into that. They stay valid for the rest of the run, and the variable is read a single time, so its message appears at most once. The one condition is that the first call comes after `Scenes` is initialised. The painters probably call it only from ordinary functions, so that should hold.

Take a floor colour with a channel of 0.8. Today `scene` returns 0.8 whatever the environment holds. With ASSETGEN_ROW_TINT set to 0.5 it returns 0.4, while the last set's `ballA` is still `hex(0xFF8A2A)`. With the variable unset the grey is 1, and `shade` multiplies by 1 and clamps to 0..1, so a colour made by `hex` comes back with the same value. The index handling keeps its clamp: `scene(12)` still gives the last set and `scene(-1)` the first.

The value needs careful reading, because a typo that silently does nothing would mislead the person tuning. `strtof` reports where it stopped, so `0.6x` and `dark` are both refused, as are 0, negative numbers and 1.5. Writing the range test as a negated `grey > 0 && grey <= 1` also refuses NaN. A refused value prints a message and falls back to 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. A grey below 1 prints a reminder that the run is a preview, because images shipped from it would be darkened a second time by the game.

A test should pin down that every colour and style is the same as the table when the variable is unset, and that a grey of 0.5 halves the five row colours, keeps their alpha and leaves the ball and spike colours alone. Because the palettes are built on the first call, each value of the variable needs its own process. It is also worth checking that `0.6x` gives the undarkened palettes together with the message.

@@ -1,6 +1,11 @@
 // scenes.cpp - palettes of the ten scenery sets. Backdrop and floor colours
-// are bright because the game darkens every row with a grey tint.
+// are bright because the game darkens every row with a grey tint. To judge
+// them as the game shows them, set ASSETGEN_ROW_TINT to that grey (above 0,
+// up to 1); the images of such a run are for looking at, not for shipping.
 #include "scenes.h"
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 const Scene Scenes[SceneCount] = {
@@ -55,7 +60,36 @@
      hex(0xFF8A2A), hex(0x3A2A1A), BallLook::Moon,
      hex(0xE8D840), hex(0x3A3A30), hex(0xFFFF80)},
 };
+
+// The grey asked for by ASSETGEN_ROW_TINT; 1 (no tint) when it is unset,
+// empty or not usable.
+float rowTint() {
+    const char* text = std::getenv("ASSETGEN_ROW_TINT");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    float grey = std::strtof(text, &end);
+    if (end == text || *end || !(grey > 0 && grey <= 1)) {
+        std::fprintf(stderr, "ASSETGEN_ROW_TINT: '%s' is not a grey above 0 and up to 1, ignored\n", text);
+        return 1;
+    }
+    if (grey < 1) std::fprintf(stderr, "ASSETGEN_ROW_TINT: rows darkened by %g, preview only\n", grey);
+    return grey;
+}
+
+// All palettes with their row colours darkened by a grey. The ball and the
+// spikes are not rows, so they keep their colours.
+std::array<Scene, SceneCount> tintedScenes(float grey) {
+    std::array<Scene, SceneCount> out;
+    std::copy(std::begin(Scenes), std::end(Scenes), out.begin());
+    for (Scene& s : out)
+        for (Col* c : {&s.sky, &s.skyAccent, &s.ground, &s.groundDark, &s.groundAccent})
+            *c = shade(*c, grey);
+    return out;
+}
 }  // namespace
 
-// The palette of one scenery set.
-const Scene& scene(int set) { return Scenes[std::clamp(set, 0, SceneCount - 1)]; }
+// The palette of one scenery set, its rows darkened if a preview asks for it.
+const Scene& scene(int set) {
+    static const std::array<Scene, SceneCount> tinted = tintedScenes(rowTint());
+    return tinted[std::clamp(set, 0, SceneCount - 1)];
+}
